Some reach states can be reported as reached when they are not. Clicking a list row counts as done as soon as one row is selected, even if it is a different row, and a row scrolled out of sight is clicked where it cannot be hit. The state with pasted portfolio rows taken back never checks that the rows are gone. Each should succeed only when the window really is in the named state.

ClickListRow clicks three pixels above the bottom of the viewport, then clicks the centre of the row's first cell, and finally answers whether GetSelectedCount() is 1. Its comment assumes that the first click falls in an empty area below the rows. That holds only for a short list. When the rows fill the viewport, the first click lands on a row and selects it, so the selected count can be 1 before the requested row has been clicked at all. If the second click then misses, the function still answers true.

The second click can miss because nothing scrolls the requested row into view. The function takes the cell's bounds as they are and maps them to the viewport, so for a list scrolled down the point for row 0 can lie above the visible area. Take a list of 40 rows scrolled to its end, with row 0 requested. The first click selects a row near the bottom, say row 38. GetItemPartBounds then either fails, which gives false for a row that exists, or yields a point outside the viewport. In the latter case row 38 probably stays selected and the present return line gives true.

I want to reveal the cell with RevealItem and then read its bounds. The reveal belongs after the first click, because clicking a partly visible bottom row may itself scroll the list. RevealItem takes the column as well, so it suits a click on the first cell better than RevealItemAt, which takes only a row. The result should require both a count of 1 and IsItemSelected for the item at the requested row. In the example, row 0 comes into view and is clicked, and the answer is true because row 0 is selected; if row 38 were still the selected one, the answer would be false. I look the item up by row again after Settle, since the loop has run by then and the contract is about the row. The first click stays, because it keeps the second one from starting an edit on a row that is already the only one selected.

PasteRowsAndTakeThemBack has the same weakness in another form. It ends with ChooseFromMenuBar for the undo command, which tells that the command was chosen, not what it did. With 3 real rows before and 43 after the paste, an undo that leaves 43 rows still gives true. Counting the real rows before the paste and requiring that number again afterwards closes this: 3 gives true, 43 gives false. The sheet probably catches up on a later turn of the loop, so I wait up to 5000 ms for the count instead of reading it once.

These functions are the checks themselves, so no separate test is needed. What they should pin down is that the requested row is the one selected in both a short and a full list, and that the row count returns to its starting value. I still have to check that no list rebuilds itself in a different order while Settle runs, because the lookup by row would then find another item.

@@ -127,9 +127,10 @@
     }
 }
 
-// A click in the list's empty area below its rows, then on the row's first cell: the
-// row alone selected and the list focused, as a click on an unselected row leaves
-// them (a click on the one selected row would edit it).
+// A click at the list's bottom (the empty area below the rows of a short list, another
+// row of a full one), then on the row's first cell, scrolled into sight: the row alone
+// selected and the list focused, as a click on an unselected row leaves them (a click
+// on the one selected row would edit it). False when another row ends up selected.
 bool ClickListRow(BBrowser& list, int32_t row)
 {
     auto* view = qobject_cast<QAbstractScrollArea*>(list.GetControlRef());
@@ -138,13 +139,18 @@
     QWidget* rows = view->viewport();
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(4, rows->height() - 3));
     QCoreApplication::processEvents();
+    // Revealed only now: the click at the bottom may have scrolled the list.
+    const DataBrowserItemID item = list.GetItemID(row);
+    const DataBrowserPropertyID column = list.GetColumnProperty(0);
+    list.RevealItem(item, column, false);
     Rect cell{};
-    if (list.GetItemPartBounds(list.GetItemID(row), list.GetColumnProperty(0), cell) != 0)
+    if (list.GetItemPartBounds(item, column, cell) != 0)
         return false;
     QTest::mouseClick(rows, Qt::LeftButton, {},
                       rows->mapFrom(view, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
     Settle();
-    return list.GetSelectedCount() == 1;
+    // In a full list the first click selects a row too, so the count alone proves nothing.
+    return list.GetSelectedCount() == 1 && list.IsItemSelected(list.GetItemID(row));
 }
 
 // Clicks the check box with the control id, unless it is to be ticked and is already;
@@ -235,7 +241,13 @@
 
 bool PasteRowsAndTakeThemBack(BWindowController& controller)
 {
-    return PasteRows(controller) && ChooseFromMenuBar(controller, FourCharCode("undo"));
+    auto* portfolio = dynamic_cast<CPortfolioWindow*>(&controller);
+    if (portfolio == nullptr)
+        return false;
+    const int32_t rows = portfolio->GetSheet().CountRealRows();
+    // Taken back once the sheet holds as many rows as before the paste.
+    return PasteRows(controller) && ChooseFromMenuBar(controller, FourCharCode("undo")) &&
+           QTest::qWaitFor([&] { return portfolio->GetSheet().CountRealRows() == rows; }, 5000);
 }
 
 // The portfolio's look kept as a view among the saved views, as Save Current View As
